The JPEG writer tests compare pixels only through our own reader. A mistake that writer and reader share, such as swapped channels or wrong CMYK polarity, would cancel out and pass, although other programs would show wrong colours. Have libjpeg's own decoding confirm the pixels for each colour space, the converted pixel formats, progressive and optimal Huffman files, files carrying extra markers, CMYK ink polarity, and image sizes that leave the last block partly filled. A decoded image of the wrong size should fail its comparison, and a test that stops early should not leave the CMYK profile switched off.

The pixel comparisons in these tests all take the same route. The writer produces a JPEG, `Decode` runs our reader over it, and `MeanDifference` compares `d->Bitmap` with the source or with the converted bitmap. That proves the writer and the reader agree with each other. It does not prove that the file means to anyone else what we think it means.

The gap matters most where a convention is involved. Suppose the writer stored CMYK with the opposite polarity and the reader undid it. A flat red source, with red, green and blue at 255, 0, 0, should become the CMYK bytes 255, 0, 0, 255, because `pfCMYK` stores 255 for no ink. With the polarity wrong, the file would hold about 0, 255, 255, 0, our reader would turn that back into red, and `MeanDifference` would stay near 0. The present check would pass on a file that other programs show wrongly.

The test utilities already have what is needed. `ReferenceDecode` runs libjpeg directly, and unless it is told to stop at the header it returns the samples in a requested colour space. So I need no new decoder, only a small step that turns its rows into a `pf24RGB` bitmap, after which the existing comparison applies unchanged.

That step has to pick the output space from the file. libjpeg converts gray, YCbCr and RGB files to RGB, but for four-component files it offers CMYK, not RGB. `FillFromJpeg` therefore reads the header first, asks for `JCS_CMYK` when the file is CMYK or YCCK and for `JCS_RGB` otherwise, and lets `ConvertRow` bring either layout into blue, green, red order. The CMYK path uses our own ink formulas, but it applies no correction for how the file stores its samples, so a polarity error still shows.

An alternative is to compare our reader's output with libjpeg's byte for byte everywhere. I do not want that here, because it would test the reader's DCT and upsampling choices rather than the writer. Comparing libjpeg's pixels with the source under the limits already in force keeps the writer as the subject. Gray is the exception, since the colour source is not what a gray file should contain. There I compare libjpeg's pixels with `d->Bitmap`, which the loop just above has already checked against the luminance of the source.

`MeanDifference` needs attention before it takes bitmaps from a second decoder. Today it reads only the dimensions of `a`, as its comment says. If `b` were smaller it would read rows that do not exist, and if `b` were larger the extra part would go unnoticed. I make a size mismatch return 256, which is above any possible byte difference, so every limit in the tests fails cleanly. For bitmaps of equal size the result is the same as before.

Averages over converted colours are still a blunt tool for CMYK, so I also want the raw samples pinned. The plain formulas take k as the largest of the three channels and give each ink byte as channel * 255 / k. Half blue, 0, 0, 128, becomes 0, 0, 255, 128, and mid gray, 128, 128, 128, becomes 255, 255, 255, 128. Flat 16 x 16 images make every sample predictable, and a tolerance of 3 leaves room for rounding in the YCCK transform and for quantization at quality 95.

Both CMYK tests depend on the plain formulas, because the profile transforms do not invert each other exactly. At present the colour space test calls `SetCmykProfileEnabled(false)` at the top and `SetCmykProfileEnabled(true)` as its last statement. The switch is process-wide, so a fatal assertion in between would leave the profile off for whatever runs next. A second test with fatal assertions doubles that exposure, so a small scope object that restores the saved value in its destructor is better than repeating the pair of calls.

Progressive mode and optimal Huffman tables deserve a stronger check than a mean. Both change only how the quantized coefficients are coded, not the coefficients themselves. libjpeg should therefore return exactly the same pixels as from a file written with the default settings. `MaxDifference` suits this, because it starts at 256 when the lengths differ and is 0 only for identical bytes. Today the progressive case checks the flag, and nothing there says that the picture survived.

The same exactness applies to markers. The marker test checks which segments come out and in what order, and that no Adobe marker is seen. Extra segments must not affect the image, so decoding the marked file and a plain file of the same source must give equal pixels. A stray table segment, which is the danger in that test, would probably show up here even if the marker list looked right.

Image sizes are the other place where a file can be subtly wrong. A width of 33 with 2x2 luma sampling needs three 16-pixel MCU columns, and the last one holds a single real column. Sizes of 1 x 1, 50 x 1, 1 x 50 and 33 x 17 reach partly filled blocks in both directions, and running each with the three subsampling settings covers the different MCU shapes. Since `MeanDifference` now compares the sizes too, a file whose header announces a padded size would fail.

For those sizes I allow a mean of 4 rather than 2. Chroma subsampling loses a little at the borders, and a small image is mostly border. With smooth content the error should remain well inside that, while a swapped channel or misplaced row data would give a far larger mean on the 33 x 17 image. I leave our reader out of this test, because its upsampling is a separate subject.

In the test over other pixel formats, the limits of 12 for `pf1g` and 2.5 for the rest stay as they are. I give the limit a name so that both decoders are held to the same number. The `expected` bitmap already contains the loss of the format conversion, so libjpeg's pixels can be compared with it directly. The failure message names libjpeg in the added comparison, so it is clear which of the two decoders disagrees.

What these tests should pin down, then, is that libjpeg sees the source picture at the right size, that the stored CMYK bytes have the inverted polarity of `pfCMYK`, and that coding options and markers leave the pixels exactly alone. The existing comparisons with our reader all stay, since they still cover the load path. One assumption remains to be confirmed by running them: that the writer passes `pfCMYK` bytes to libjpeg as they are. The reader's options describe CMYK as delivered as stored, so this is very probably the case.

@@ -27,10 +27,36 @@
   for (int y = 0; y < image.Height; ++y) ConvertRow(image.Row(y), clRGB, bitmap.ScanLine(y), image.Width, clBGR);
 }
 
-// Mean absolute difference between two pf24RGB bitmaps of the same size.
+// Decodes `jpeg` with libjpeg alone into a pf24RGB bitmap, so that a mistake which our writer and
+// our reader share cannot cancel out.
+void FillFromJpeg(TLmBitmap& bitmap, const std::vector<uint8_t>& jpeg) {
+  // libjpeg gives RGB for gray, YCbCr and RGB files, but only CMYK for the four-channel ones.
+  const J_COLOR_SPACE file = ReferenceDecode(jpeg, JCS_UNKNOWN, 1, true).FileSpace;
+  const bool cmyk = file == JCS_CMYK || file == JCS_YCCK;
+  const TReference ref = ReferenceDecode(jpeg, cmyk ? JCS_CMYK : JCS_RGB);
+  ASSERT_TRUE(bitmap.Allocate(ref.Width, ref.Height, pf24RGB));
+  for (int y = 0; y < ref.Height; ++y)
+    ASSERT_TRUE(ConvertRow(ref.Row(y), cmyk ? clCMYK : clRGB, bitmap.ScanLine(y), ref.Width, clBGR));
+}
+
+// Switches to the plain CMYK formulas for a scope and restores the setting on every way out, also
+// when a fatal assertion ends the test early.
+class TPlainCmykScope {
+ public:
+  TPlainCmykScope() : saved_(CmykProfileEnabled()) { SetCmykProfileEnabled(false); }
+  ~TPlainCmykScope() { SetCmykProfileEnabled(saved_); }
+  TPlainCmykScope(const TPlainCmykScope&) = delete;
+  TPlainCmykScope& operator=(const TPlainCmykScope&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// Mean absolute difference between two pf24RGB bitmaps; 256 when their sizes differ.
 double MeanDifference(const TLmBitmap& a, const TLmBitmap& b) {
-  // Only a's dimensions are read, so b must be at least as large; the result is the mean over all
-  // width * height * 3 bytes.
+  // 256 is above any byte difference, so a wrong size fails every limit. Otherwise the result is
+  // the mean over all width * height * 3 bytes.
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int i = 0; i < a.Width() * 3; ++i) sum += std::abs(int(a.ScanLine(y)[i]) - int(b.ScanLine(y)[i]));
@@ -63,8 +89,7 @@
 }
 
 TEST(JpegWrite, EveryColorSpaceRoundTrips) {
-  // The plain CMYK formulas are switched on for this test and the setting is restored at the end.
-  SetCmykProfileEnabled(false);  // the plain formulas invert each other
+  const TPlainCmykScope plain;  // the plain formulas invert each other
   TLmBitmap source;
   FillFromImage(source, SmoothImage(48, 32));
   struct {
@@ -108,8 +133,13 @@
     } else {
       EXPECT_LT(MeanDifference(source, d->Bitmap), 2.0) << int(c.space);
     }
-  }
-  SetCmykProfileEnabled(true);
+    // libjpeg has to see the same picture. The gray one is compared with our reader's result,
+    // whose luminance was checked above.
+    TLmBitmap reference;
+    FillFromJpeg(reference, jpeg);
+    const TLmBitmap& expected = c.space == kJpegGray ? d->Bitmap : source;
+    EXPECT_LT(MeanDifference(expected, reference), 2.0) << "libjpeg, " << int(c.space);
+  }
 }
 
 TEST(JpegWrite, ResolutionSamplingProgressionAndSize) {
@@ -140,6 +170,16 @@
   EXPECT_TRUE(header([](TIOParamsVals& p) { p.JpegProgressive = true; }).Progressive);
   EXPECT_FALSE(header({}).Progressive);
 
+  // Both settings change only how the coefficients are coded, so libjpeg decodes exactly the
+  // pixels of the default file.
+  auto pixels = [&](const std::function<void(TIOParamsVals&)>& setup) {
+    return ReferenceDecode(Write(source, setup)).Pixels;
+  };
+  const std::vector<uint8_t> baseline = pixels({});
+  EXPECT_EQ(baseline.size(), size_t(64) * 64 * 3);
+  EXPECT_EQ(MaxDifference(baseline, pixels([](TIOParamsVals& p) { p.JpegProgressive = true; })), 0);
+  EXPECT_EQ(MaxDifference(baseline, pixels([](TIOParamsVals& p) { p.JpegOptimalHuffman = true; })), 0);
+
   // Lower quality gives a smaller file, and at the same quality optimal Huffman tables beat the
   // standard ones.
   const size_t low = Write(source, [](TIOParamsVals& p) { p.JpegQuality = 10; }).size();
@@ -150,6 +190,35 @@
                          }).size();
   EXPECT_LT(low, high);
   EXPECT_LT(optimal, high);
+}
+
+TEST(JpegWrite, CmykSamplesAreStoredInverted) {
+  const TPlainCmykScope plain;
+  // The plain formulas give K = max(R, G, B) and each ink byte as its channel * 255 / K; 255 means
+  // no ink, in the file as in pfCMYK.
+  const struct {
+    std::vector<uint8_t> rgb;
+    int cmyk[4];
+  } cases[] = {{{255, 255, 255}, {255, 255, 255, 255}},
+               {{255, 0, 0}, {255, 0, 0, 255}},
+               {{0, 255, 0}, {0, 255, 0, 255}},
+               {{0, 0, 128}, {0, 0, 255, 128}},
+               {{128, 128, 128}, {255, 255, 255, 128}}};
+  for (const auto& c : cases) {
+    TLmBitmap source;
+    FillFromImage(source, MakeFlat(16, 16, c.rgb));
+    for (uint8_t space : {kJpegCMYK, kJpegYCCK}) {
+      const auto jpeg = Write(source, [&](TIOParamsVals& p) {
+        p.JpegColorSpace = space;
+        p.JpegQuality = 95;
+      });
+      // libjpeg undoes the YCCK transform, so both files give the samples that were handed to it.
+      const TReference ref = ReferenceDecode(jpeg, JCS_CMYK);
+      ASSERT_EQ(ref.Pixels.size(), size_t(16) * 16 * 4) << int(space);
+      for (size_t i = 0; i < ref.Pixels.size(); ++i)
+        ASSERT_NEAR(ref.Pixels[i], c.cmyk[i % 4], 3) << int(space) << ", sample " << i;
+    }
+  }
 }
 
 TEST(JpegWrite, OtherPixelFormatsAreConvertedFirst) {
@@ -174,7 +243,11 @@
     EXPECT_FALSE(aborting) << PixelFormatName(format);
     auto d = Decode(jpeg);
     // pf1g is all hard edges; the rest stays close.
-    EXPECT_LT(MeanDifference(expected, d->Bitmap), format == pf1g ? 12.0 : 2.5) << PixelFormatName(format);
+    const double limit = format == pf1g ? 12.0 : 2.5;
+    EXPECT_LT(MeanDifference(expected, d->Bitmap), limit) << PixelFormatName(format);
+    TLmBitmap reference;
+    FillFromJpeg(reference, jpeg);
+    EXPECT_LT(MeanDifference(expected, reference), limit) << "libjpeg, " << PixelFormatName(format);
   }
 }
 
@@ -210,6 +283,27 @@
   // filled up stay in it.
   EXPECT_TRUE(progress.Aborting());
   EXPECT_EQ(full.Data().size(), 1000u);  // what fitted stays
+}
+
+TEST(JpegWrite, SizesWithPartlyFilledBlocks) {
+  // None of these is a multiple of the block size, so the last blocks hold padding that must not
+  // show in the picture or in its size.
+  const std::pair<int, int> sizes[] = {{1, 1}, {50, 1}, {1, 50}, {33, 17}};
+  for (const auto& size : sizes) {
+    TLmBitmap source;
+    FillFromImage(source, SmoothImage(size.first, size.second));
+    for (uint8_t s = 0; s < 3; ++s) {
+      const auto jpeg = Write(source, [&](TIOParamsVals& p) {
+        p.JpegQuality = 95;
+        p.JpegChromaSubsampling = s;
+      });
+      TLmBitmap reference;
+      FillFromJpeg(reference, jpeg);
+      // Subsampled chroma is a little off along the borders, which are most of a small image.
+      EXPECT_LT(MeanDifference(source, reference), 4.0)
+          << size.first << " x " << size.second << ", subsampling " << int(s);
+    }
+  }
 }
 
 TEST(JpegWrite, MarkersInWritingOrderWithoutAdobe) {
@@ -242,6 +336,8 @@
   EXPECT_EQ(r.Markers[4].second, icc2);
   EXPECT_EQ(r.Markers[5].first, JPEG_COM);
   EXPECT_FALSE(r.Adobe);
+  // The segments leave the picture alone: libjpeg decodes the pixels of a file without them.
+  EXPECT_EQ(MaxDifference(ReferenceDecode(jpeg).Pixels, ReferenceDecode(Write(source)).Pixels), 0);
 }
 
 TEST(JpegWrite, SavePreparationRefreshesIptcXmpAndResolution) {
